The cloud numbers tests prepare and publish an exam for one unit, 东校区. With a single unit, a rank within the unit always equals the rank within the grade. A mix-up between 总排名 and 校内排名 would therefore go unnoticed. The published statistics are also checked for the whole grade only, although units and classes get statistics of their own. Please cover an exam sat by two units that both have a 一班. Check the three ranks of each student, and check the levels and bands of the grade, the units and their classes, including under the cumulative rate basis.

The request in `prepareWith` names exactly one unit, `{"东校区"}`, and `student` writes the same unit into every roster row. All the data of this fixture therefore sits in one unit and one grade. That makes two of the three ranks the same number: whoever is third in the grade is third in the unit as well. A preparation that wrote 总排名 into 校内排名 would give exactly the same rows.

The statistics have a similar gap. The `grade` lambda fixes `dwid = -1 AND classid = -1`, so it can only read the grade-wide row. `PublishChoice` has separate switches for grade, unit and class statistics, and all of them default to true. A publication therefore sends narrower rows too, but this check reads none of them. A class row that counted the whole grade, or a unit row judged against unscaled limits, would pass.

What I need is a second unit with scores that separate the scopes. I add 806 with 数学 95 and 语文 90, and 807 with 85 and 130, both in 西校区. Their class is called 一班 on purpose, the same name as a class in 东校区. The service shares its class names among all accounts, so both classes should get one id, and only the unit keeps them apart. Reusing the name tests the grouping more sharply than a new class name would.

I do not put these two students into `SetUp`. The expected texts for 数学, 语文 and 总分 in the statistics test are worked out from five students, and every one of them would have to be recalculated. A reader could then no longer tell whether a changed number is intended. A helper, `addSecondUnit`, that the new tests call first leaves the existing expectations as they are.

Two small changes make the helper possible. `student` takes the unit as a last parameter that defaults to 东校区, so the calls in `SetUp` mean what they mean today. The chosen units move into a member, `units_`, which starts with 东校区 alone and which `prepareWith` passes on. The comment there says that the request covers only 东校区, so it has to name `units_` instead.

For the ranks, take the student with 数学 90. Among the five scores 90, 85, 85, 85 and 70 that student is first in the grade and first in the unit, so the two ranks agree. Once 806 brings 95, the same student is second in the grade but still first in 东校区 and first in 一班, which reads 2/1/1. If the unit were left out of either narrower rank, this entry would change, because 806 also sits in a 一班.

语文 and 总分 have no equal scores among the seven students, so their ranks must be the same under both rank settings. The new rank test checks them in a loop over both. For 语文 the order is 140, 130, 120, 100, 90, 60, 50. Student 807, with 130, is second in the grade and first in its own unit and class. Student 806, with 90, is fifth in the grade and second in both narrower scopes.

数学 needs more care, because 807 ties with the three 85s of the other unit. With shared ranks the result is definite: all four students are third in the grade, and the 70 drops to seventh. Sequential ranks would depend on where 807 stands in the roster order. That order is probably by unit, but I do not want this test to rest on it. I therefore check 数学 after the loop, when the last preparation used shared ranks.

For the statistics I turn the lambda into a fixture method, `statistics`, with a unit id and a class id that both default to -1. The defaults select the same grade-wide row as today, so the existing three expectations keep their strings and only call a different name. Copying the query into each new test would be the alternative, but then the column list and its order would have to be kept in step in several places.

The ids come from the preparation result. `LoopLists` keeps names and ids in parallel, in the order chosen, so `units.ids[0]` belongs to 东校区 and `units.ids[1]` to 西校区. I assert the sizes before I index. I take it that a unit's row in `tjb` carries the unit id with `classid = -1`, and a class's row carries both ids. The grade-wide condition points that way, but this still has to be checked against the upload.

Here is one set of expected numbers. 语文 is out of 150, so the lines are 135, 120 and 90. The grade's scores are now 100, 50, 60, 120, 140, 90 and 130, which gives one 优秀, two 良好, two 及格 and two 不及格. 西校区 alone has 90 and 130, so it reads 0|1|1|0. The 90 lies exactly on the pass line and on the lowest band boundary, and it counts in both. 东校区 keeps the 1|1|1|2 that its five students give the grade today.

Every scope in the table has at least two students with scores. That matters because `computeStatistics` gives no record for fewer than two participants. The request also pairs 西校区 with 二班, where nobody sits. I do not assert anything about that pair, since it belongs to the handling of empty scopes and not to the numbers themselves.

The rate basis deserves the same treatment, because it changes what 良好 and 及格 count in every row. Under `Cumulative`, 二班 with 120 and 140 has one 优秀, two 良好 and two 及格, where `Bands` gives one, one and none. The 不及格 count and the band text do not depend on the basis, so the expected strings repeat them unchanged. One unit pair and one class are enough to show that the basis reaches the narrower rows.

Together the tests should pin down three things: each rank counts within its own scope, a class is identified by its unit as well as its name, and full marks scale the limits of a class just as they scale those of the grade. A failure should say which scope is wrong, so the table carries a scope name for `SCOPED_TRACE`. All new expectations follow by hand from the seven score pairs, and no program code has to change.

@@ -42,16 +42,25 @@
     student("805", "二班", {70, 140});
   }
 
-  void student(const std::string& number, const std::string& inClass, std::vector<double> scores) {
+  // Two students of 西校区 初一 for the tests that tell the scopes apart: 数学 95 and 85, 语文 90
+  // and 130. Their class is a 一班 too, so only the unit separates it from the one of 东校区.
+  void addSecondUnit() {
+    student("806", "一班", {95, 90}, "西校区");
+    student("807", "一班", {85, 130}, "西校区");
+    units_.push_back("西校区");
+  }
+
+  void student(const std::string& number, const std::string& inClass, std::vector<double> scores,
+               const std::string& unit = "东校区") {
     // addStudent returns the student's key in the data store, and the 期中 scores are attached to
     // that key.
-    const auto bh = testing::addStudent(*data_, {number, "生" + number, "东校区", "初一", inClass});
+    const auto bh = testing::addStudent(*data_, {number, "生" + number, unit, "初一", inClass});
     testing::addScores(*data_, bh, "期中", scores);
   }
 
   PreparationResult prepareWith(bool shared) {
     // Asks for overall, unit and class ranks, with `shared` choosing whether tied scores share a
-    // rank. The request covers only 东校区, 初一, both classes and the three subjects including 总分.
+    // rank. The request covers units_, 初一, both classes and the three subjects including 总分.
     PreparationRequest r{folder_.path() / "data",
                          folder_.path() / "temp",
                          cloud().conninfo(),
@@ -59,7 +68,7 @@
                          "期中",
                          kSubjects,
                          {.overall = true, .unit = true, .inClass = true, .shared = shared},
-                         {"东校区"},
+                         units_,
                          {"初一"},
                          {"一班", "二班"},
                          {"数学", "语文", "总分"}};
@@ -89,6 +98,18 @@
              rows.column(2).asText() + "/" + rows.column(3).asText();
     }
     return out;
+  }
+
+  // "优秀|良好|及格|不及格|分数段" of one subject as published for one scope, by the service's ids.
+  // -1 stands for all units or all classes, so the defaults select the grade-wide row. The subject
+  // is pasted into the SQL text and only ever comes from the tests' own literals.
+  std::string statistics(const std::string& subject, std::int64_t unit = -1,
+                         std::int64_t inClass = -1) {
+    return cloud().scalar(
+        "SELECT concat_ws('|', 优秀人数, 良好人数, 及格人数, 不及格人数, 分数段) FROM tjb "
+        "JOIN gxkm ON gxkm.id = tjb.kmid WHERE gxkm.科目 = '" +
+        subject + "' AND dwid = " + std::to_string(unit) +
+        " AND classid = " + std::to_string(inClass));
   }
 
   PublishResult publish(const PreparationResult& prepared, std::vector<int> fullMarks,
@@ -119,6 +140,7 @@
   PublishLock lock_;
   std::unique_ptr<store::Database> data_;
   std::int64_t account_ = 0;
+  std::vector<std::string> units_ = {"东校区"};  // the units prepareWith chooses, in order
   Progress progress_;
 };
 
@@ -137,29 +159,102 @@
   }
 }
 
+// With two units the three ranks of a student differ: 总排名 counts both units, 校内排名 one unit,
+// and 班内排名 one class of one unit, although both units have a 一班.
+TEST_F(CloudNumbersTest, EachRankCountsWithinItsOwnScope) {
+  addSecondUnit();
+  // 语文 100 50 60 120 140 90 130 and 总分 190 135 145 205 210 185 215 have no ties, so both rank
+  // settings give the same ranks.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    prepareWith(shared);
+    EXPECT_EQ(ranks("语文"),
+              "801:4/3/1,802:7/5/3,803:6/4/2,804:3/2/2,805:1/1/1,806:5/2/2,807:2/1/1");
+    EXPECT_EQ(ranks("总分"),
+              "801:4/3/1,802:7/5/3,803:6/4/2,804:3/2/2,805:2/1/1,806:5/2/2,807:1/1/1");
+  }
+  // 数学 has an 85 in both units. The last preparation shared ranks, so the four 85s are all third
+  // in the grade whatever order their rows have, and each unit still counts only its own.
+  EXPECT_EQ(ranks("数学"),
+            "801:2/1/1,802:3/2/2,803:3/2/2,804:3/2/1,805:7/5/2,806:1/1/1,807:3/2/2");
+}
+
 // 语文 out of 150 and 数学 out of 100: the grade's statistics judge each on its own scale.
 TEST_F(CloudNumbersTest, StatisticsAndRankingTextsFollowFullMarksAndRankMode) {
   publish(prepareWith(true), {100, 150}, analysis::RankMode::Shared);
-  auto grade = [&](const std::string& subject) {
-    // dwid = -1 and classid = -1 select the grade-wide row. The subject is pasted into the SQL
-    // text and only ever comes from the test's own literals.
-    return cloud().scalar(
-        "SELECT concat_ws('|', 优秀人数, 良好人数, 及格人数, 不及格人数, 分数段) FROM tjb "
-        "JOIN gxkm ON gxkm.id = tjb.kmid WHERE gxkm.科目 = '" +
-        subject + "' AND dwid = -1 AND classid = -1");
-  };
   // 数学 90 85 85 85 70 against 90/80/60; 语文 100 50 60 120 140 against 135/120/90.
-  EXPECT_EQ(grade("数学"), "1|3|1|0|60=0人\r\n70=1人\r\n80=3人\r\n90=1人\r\n");
+  EXPECT_EQ(statistics("数学"), "1|3|1|0|60=0人\r\n70=1人\r\n80=3人\r\n90=1人\r\n");
   // 语文 against 135/120/90: 140 is 优秀, 120 is 良好, 100 is 及格, and 50 and 60 are 不及格. The bands
   // 90/105/120/135 then hold 100, none, 120 and 140.
-  EXPECT_EQ(grade("语文"), "1|1|1|2|90=1人\r\n105=0人\r\n120=1人\r\n135=1人\r\n");
+  EXPECT_EQ(statistics("语文"), "1|1|1|2|90=1人\r\n105=0人\r\n120=1人\r\n135=1人\r\n");
   // 总分 out of 250: 190 135 145 205 210 against 225/200/150.
-  EXPECT_EQ(grade("总分"), "0|2|1|2|150=0人\r\n175=1人\r\n200=2人\r\n225=0人\r\n");
+  EXPECT_EQ(statistics("总分"), "0|2|1|2|150=0人\r\n175=1人\r\n200=2人\r\n225=0人\r\n");
   // Shared rank mode reaches the ranking text: the three 85s all read 2 and 805 reads 5.
   EXPECT_EQ(cloud().scalar("SELECT pmmx FROM pmb JOIN gxkm ON gxkm.id = pmb.kmid WHERE "
                            "gxkm.科目 = '数学' AND dwid = -1 AND bcid = -1"),
             "1:[801]生801  90\r\n2:[802]生802  85\r\n2:[803]生803  85\r\n2:[804]生804  85\r\n"
             "5:[805]生805  70\r\n");
+}
+
+// The grade, each unit and each class count their own students, all against the same full marks.
+TEST_F(CloudNumbersTest, StatisticsOfUnitsAndClassesCountTheirOwnStudents) {
+  addSecondUnit();
+  const auto prepared = prepareWith(true);
+  publish(prepared, {100, 150}, analysis::RankMode::Shared);
+  const auto& units = prepared.loops.units.ids;
+  const auto& classes = prepared.loops.classes.ids;
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(classes.size(), 2u);
+  const struct {
+    const char* scope;
+    std::int64_t unit;
+    std::int64_t inClass;
+    const char* maths;    // against 90/80/60
+    const char* chinese;  // against 135/120/90
+    const char* total;    // against 225/200/150
+  } cases[] = {
+      {"初一", -1, -1, "2|4|1|0|60=0人\r\n70=1人\r\n80=4人\r\n90=2人\r\n",
+       "1|2|2|2|90=2人\r\n105=0人\r\n120=2人\r\n135=1人\r\n",
+       "0|3|2|2|150=0人\r\n175=2人\r\n200=3人\r\n225=0人\r\n"},
+      {"东校区", units[0], -1, "1|3|1|0|60=0人\r\n70=1人\r\n80=3人\r\n90=1人\r\n",
+       "1|1|1|2|90=1人\r\n105=0人\r\n120=1人\r\n135=1人\r\n",
+       "0|2|1|2|150=0人\r\n175=1人\r\n200=2人\r\n225=0人\r\n"},
+      {"西校区", units[1], -1, "1|1|0|0|60=0人\r\n70=0人\r\n80=1人\r\n90=1人\r\n",
+       "0|1|1|0|90=1人\r\n105=0人\r\n120=1人\r\n135=0人\r\n",
+       "0|1|1|0|150=0人\r\n175=1人\r\n200=1人\r\n225=0人\r\n"},
+      {"东校区 一班", units[0], classes[0], "1|2|0|0|60=0人\r\n70=0人\r\n80=2人\r\n90=1人\r\n",
+       "0|0|1|2|90=1人\r\n105=0人\r\n120=0人\r\n135=0人\r\n",
+       "0|0|1|2|150=0人\r\n175=1人\r\n200=0人\r\n225=0人\r\n"},
+      {"东校区 二班", units[0], classes[1], "0|1|1|0|60=0人\r\n70=1人\r\n80=1人\r\n90=0人\r\n",
+       "1|1|0|0|90=0人\r\n105=0人\r\n120=1人\r\n135=1人\r\n",
+       "0|2|0|0|150=0人\r\n175=0人\r\n200=2人\r\n225=0人\r\n"},
+      {"西校区 一班", units[1], classes[0], "1|1|0|0|60=0人\r\n70=0人\r\n80=1人\r\n90=1人\r\n",
+       "0|1|1|0|90=1人\r\n105=0人\r\n120=1人\r\n135=0人\r\n",
+       "0|1|1|0|150=0人\r\n175=1人\r\n200=1人\r\n225=0人\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    EXPECT_EQ(statistics("数学", c.unit, c.inClass), c.maths);
+    EXPECT_EQ(statistics("语文", c.unit, c.inClass), c.chinese);
+    EXPECT_EQ(statistics("总分", c.unit, c.inClass), c.total);
+  }
+}
+
+// Cumulative rates reach the units and classes too: 良好 and 及格 count every score from their
+// line up, while 不及格 and the bands stay as they are.
+TEST_F(CloudNumbersTest, CumulativeRatesReachUnitsAndClasses) {
+  addSecondUnit();
+  const auto prepared = prepareWith(true);
+  publish(prepared, {100, 150}, analysis::RankMode::Shared, analysis::RateBasis::Cumulative);
+  const auto& units = prepared.loops.units.ids;
+  const auto& classes = prepared.loops.classes.ids;
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(classes.size(), 2u);
+  // 东校区 100 50 60 120 140, 西校区 90 130, and 二班 of 东校区 120 140, against 135/120/90.
+  EXPECT_EQ(statistics("语文", units[0]), "1|2|3|2|90=1人\r\n105=0人\r\n120=1人\r\n135=1人\r\n");
+  EXPECT_EQ(statistics("语文", units[1]), "0|1|2|0|90=1人\r\n105=0人\r\n120=1人\r\n135=0人\r\n");
+  EXPECT_EQ(statistics("语文", units[0], classes[1]),
+            "1|2|2|0|90=0人\r\n105=0人\r\n120=1人\r\n135=1人\r\n");
 }
 
 // The rates go out with the basis they were counted on, which the results site heads them by;
